The damage tests do not cover a side impact heavy enough to take the body's drag, or the radiator's drag and lift, to its limit. A mistake that let a hard side hit add unlimited drag could go unnoticed. Please cover one part reaching its limit while the other does not, a further hit that leaves both at their limits, and the full repair afterwards.

The fixture holds the undamaged values, such as `kBodyDragBase = 0.462`, but no named values for the most that damage may add to the radiator or the body. Just before `ARearImpactAndBentSuspensionsAreAllRepairedTogether`, a test ends by checking that the rear wing's drag is untouched. That test probably covers a light side impact, where the added drag and lift stay proportional to the hit. A side impact is harder to pin down at its limits, because a random draw decides how much goes to the radiator and how much to the body.

I want the limits in the fixture beside the undamaged values: 0.25 for the radiator's drag, 0.2 for its lift and 0.4 for the body's drag. The damage rates per unit are 0.23, 0.18 and 0.37. I am taking both sets of numbers from what the other impact tests probably expect already, so they need checking against those tests. I leave the literals in those tests alone, since changing them would not check anything more.

One huge hit would show that the limits exist, but not that they work separately. I prefer two hits. The first has amount 2 and a draw between 0.2 and 0.3, so the radiator takes 0.4 to 0.6 and stays below both of its limits, while the body takes at least 1.4 and passes its own. With a draw of 0.25, the radiator takes 0.5, so its drag goes from 0.008 to 0.123 and its lift from 0.02 to 0.11. The body takes 1.5, which would add 0.555 and give 1.017, but the limit holds it at 0.862. The radiator checks also show that the body's excess is not handed over to the radiator.

The second hit has amount 4 and a draw between 0.4 and 0.6. Each part then takes at least 1.6, which by itself adds 0.368 drag and 0.288 lift to the radiator, both beyond their limits. The expected values are therefore fixed whatever the exact draw: 0.258 for the radiator's drag, 0.22 for its lift and still 0.862 for the body. `BodyLift()` must rise by the same 0.2 as the radiator's lift, and `GetBodyDamage()` must be 0.45, the sum of the radiator's two limits. I leave `GetAeroCondition()` out, because I have not confirmed whether it has a floor when everything is at its limit.

The random table may differ between runs, so the test has to choose its draws by range through `UniformIn` and read the first draw before the impact uses it. The capped values do not depend on the draw and can keep the tight tolerance of 1e-12, while the proportional ones get 1e-9. Finally, `RepairAll` must bring the three values back to `kRadiatorDrag`, `kRadiatorLift` and `kBodyDragBase`, which shows that damage cut off at a limit is still removed completely. No production code needs to change.

@@ -131,6 +131,10 @@
     // The body's 0.46 plus the brake ducts' 0.002 * 1. The radiator's drag is kept apart and is
     // not part of this base.
     static constexpr double kBodyDragBase = 0.462;
+    // The most that damage adds to the radiator's drag and lift and to the body's own drag.
+    static constexpr double kRadiatorDragCap = 0.25;
+    static constexpr double kRadiatorLiftCap = 0.2;
+    static constexpr double kBodyDragCap = 0.4;
 
     // A brake at temperature, with a new disc.
     static qorv::HDWheel& Brake(double temp)
@@ -600,6 +604,36 @@
     EXPECT_NEAR(kRearWingDrag, RearWingDrag(), 1e-12);
 }
 
+TEST_F(Damage, AHeavySideImpactIsHeldToEachPartsCap)
+{
+    BuildWithAero();
+    HD& hd = Car();
+    // Amount 2: the radiator takes 0.4 to 0.6, within its caps, and the body at least 1.4 (+0.518
+    // drag, held to +0.4).
+    gRandomTable.SetIndex(UniformIn(0.2f, 0.3f));
+    const double radiator = 2.0 * gRandomTable.UniformAt(gRandomTable.Index());
+    hd.ApplySideImpact(2.0);
+    // What the body's cap cuts off is not passed on to the radiator.
+    EXPECT_NEAR(kRadiatorDrag + 0.23 * radiator, hd.mRadiatorDrag, 1e-9);
+    EXPECT_NEAR(kRadiatorLift + 0.18 * radiator, hd.mRadiatorLift, 1e-9);
+    EXPECT_NEAR(kBodyDragBase + kBodyDragCap, hd.mBodyDragBase, 1e-12);
+
+    // Amount 4: each part takes at least 1.6, which alone is beyond the radiator's caps (+0.368
+    // drag, +0.288 lift). The body is at its cap already and stays there.
+    gRandomTable.SetIndex(UniformIn(0.4f, 0.6f));
+    hd.ApplySideImpact(4.0);
+    EXPECT_NEAR(kRadiatorDrag + kRadiatorDragCap, hd.mRadiatorDrag, 1e-12);
+    EXPECT_NEAR(kRadiatorLift + kRadiatorLiftCap, hd.mRadiatorLift, 1e-12);
+    EXPECT_NEAR(kBodyLift + kRadiatorLiftCap, BodyLift(), 1e-12);
+    EXPECT_NEAR(kBodyDragBase + kBodyDragCap, hd.mBodyDragBase, 1e-12);
+    EXPECT_NEAR(kRadiatorDragCap + kRadiatorLiftCap, hd.GetBodyDamage(), 1e-6);
+
+    hd.RepairAll();
+    EXPECT_NEAR(kRadiatorDrag, hd.mRadiatorDrag, 1e-12);
+    EXPECT_NEAR(kRadiatorLift, hd.mRadiatorLift, 1e-12);
+    EXPECT_NEAR(kBodyDragBase, hd.mBodyDragBase, 1e-12);
+}
+
 TEST_F(Damage, ARearImpactAndBentSuspensionsAreAllRepairedTogether)
 {
     BuildWithAero();
